On a phone-style window shorter than the preview strip, the detail pane's geometry breaks down. The preview position ends up above the top of the window, an upward drag that ends inside the window cannot open the pane, and the tab bar is placed below the bottom edge. On windows up to twice the strip's height, the collision lines can also hold a closed pane back when it should rise into preview. Please make the pane rest, move, respond to releases and place its tab bar sensibly at these heights. Taller windows must behave as they do today.

The preview position is the screen height minus `P`, which is an alias for `kPreviewHeight`, or 170. That subtraction is written out separately in `releaseTarget`, `restingFrame`, `dynamicsForMove` and `decorations`. Only `decorations` considers that the result may not be positive: it tests `travel > 0` before dividing. The other three use the raw difference, so on a window less than 170 high they work with a preview line above the top of the screen.

Take a phone window 120 high. `restingFrame` for `PaneState::Preview` returns a top of 120 - 170, which is -50. The frame is still 120 high, so it covers only the first 70 units of the window. The top 50 units of the pane are cut off, and the bottom 50 units of the window are left uncovered. Preview should mean a visible strip at the bottom, and when the window is smaller than the strip, that strip can only be the whole window.

The next move is worse. If the pane rests at -50 and is then opened, `dynamicsForMove` compares `paneTop` with a target of 0 and finds -50 < 0. It therefore sets gravity downwards, with a bottom line at `2 * H`, or 240. A pane 120 high whose bottom rests on 240 has its top at 120, which is the closed position. Opening the pane from preview would carry it out of sight.

`releaseTarget` has a related problem. With a preview line at -50, an upward release at y = 40 fails `y < previewLine` and returns `Preview`, and so does any upward release that ends inside the window. Dragging therefore cannot open the pane there. In the other direction, y = 0 is greater than -50, so an open pane released at the very top without any speed is closed, although it has not moved.

I considered putting `std::max(0.0, H - P)` at each of these places. That fixes the negative top, but the rule would still be repeated, and the tab bar needs the matching strip height as well as the preview line. I prefer a small file-local type, `PaneStops`, built from the screen height alone. It holds the height, the visible strip as `std::min` of `kPreviewHeight` and the height, and the preview top as the height minus that strip. The two values then always add up to the screen height. Nothing outside the file has to know about it, and the public signatures stay as they are.

`PaneStops::top` gives the pane's resting top for a state, and both `restingFrame` and `dynamicsForMove` take it from there. This matters beyond tidiness, because the forces must carry the pane to exactly the place where the resting frame puts it. At a height of 120, preview now rests at 0, the same as open. Opening from there no longer finds `paneTop` below the target, so gravity points upwards against a top line at 0 and the pane stays in place.

The collision lines need separate care. The existing comment says that the engine keeps the pane on the side of a line that its centre is on. When the pane rises into preview, the bottom line is at `2 * H - P`, while a closed pane spans from H to 2H with its centre at 1.5H. That centre is at or below the line whenever H is at most 340, twice the strip. So this problem reaches window heights at which the preview line itself is perfectly ordinary.

At a height of 320, for instance, the closed pane's centre is at 480 and the bottom line is at 470. By the rule in that comment, the pane is kept below 470 and cannot reach the top line at 150. Clamping the preview line alone would not help, and at 120 the same conflict would remain, with the centre at 180 and the line at 120. I therefore move the bottom line to `2 * H` when a rising pane's centre is already at or past it. The top line still catches the pane at the preview position, and at 320 the lines become 150 and 640.

I make that depend on `paneTop`, not on the window height alone, because the function already works from where the pane is. At a height of 320, a pane caught at 200 on its way up has its centre at 360, which is above 470, so its bottom line stays put. The falling case needs no exception: its top is above the target, so its centre is above the bottom line too. I leave the `Open` and `Closed` lines alone.

When preview and open coincide, `releaseTarget` also needs a decision that geometry cannot make. `transitionToState` enables content interaction only for `Open`, so a pane that fills the window but is in `Preview` looks open without responding like it. I therefore let an upward release open the pane when there is no separate preview position. A slow release of an open pane that has not left the top keeps it open. A downward release below the top still closes it, and so does a fast one at the top.

In `decorations`, the tab bar and the floating photo both follow the pane below the preview line and stay at that line above it. I express this once as `stripTop`, the larger of y and the preview top. With the pane at 0 in a window 120 high, the old branch puts the bar at `y + P - kTabBarHeight`, which is 50 lower than the bottom of the window allows. With the strip limited to 120, the bar's bottom edge meets the window's bottom. The photo's formula gives the same centre as before whenever y is at or below the preview line.

`raised` keeps the existing rule for progress, the chevron and the shadow: 1 - y / travel where there is travel, and 1 otherwise. I do not clamp it, because the shadow opacity takes the value unclamped today, and changing that would affect ordinary windows. The backdrop formula uses the full height and not the travel, so it stays as written.

For the phone, `edgeInsets` reserves `P + kFocusMargin` at the bottom. The pane cannot cover more than the window, so I use the visible strip there instead. At a height of 120 the bottom inset falls from 210 to 160. It is still larger than the window, which is correct when the pane covers all of it, and the compact tablet branch likewise reserves the full width plus the margin.

Tests should pin down both sides of the boundary. At a height of 812, preview rests at 642, and rising from closed gives lines at 642 and 1454, exactly as now. At 320, rising from closed should give 150 and 640. At 120, preview should rest at 0, an upward release at 40 should return `Open`, a still release of an open pane at 0 should return `Open`, and the tab bar should end at 120. The controller passes the pane's frame top and the height to `releaseTarget`, so these cases can be tested without a widget.

@@ -5,7 +5,47 @@
 #include <numbers>
 
 namespace {
-constexpr double P = DetailPaneStateMachine::kPreviewHeight;
+// Where the pane's top comes to rest on a screen of a given height. A screen no higher than
+// the preview strip has no room above the strip: there the strip is the whole screen, and the
+// pane rests at the same place in preview as when it is open.
+struct PaneStops {
+    explicit PaneStops(double screenHeight)
+        : height(screenHeight)
+        , strip(std::min(DetailPaneStateMachine::kPreviewHeight, screenHeight))
+        , previewTop(height - strip)
+    {
+    }
+
+    // The pane's top at rest in a state.
+    [[nodiscard]] double top(PaneState state) const
+    {
+        switch (state) {
+        case PaneState::Closed:
+            return height;
+        case PaneState::Preview:
+            return previewTop;
+        case PaneState::Open:
+            break;
+        }
+        return 0.0;
+    }
+
+    // Whether preview and open are different places.
+    [[nodiscard]] bool previewIsApart() const { return previewTop > 0; }
+
+    // How far the pane is raised from the preview line (0) to the top of the screen (1);
+    // negative below the preview line.
+    [[nodiscard]] double raised(double paneTop) const
+    {
+        return previewIsApart() ? 1.0 - paneTop / previewTop : 1.0;
+    }
+
+    double height;
+    // The part of the pane that shows in preview.
+    double strip;
+    double previewTop;
+};
+
 // The floating photo sits this far from the left edge and above the pane's top.
 constexpr double kImageMargin = 10.0;
 } // namespace
@@ -42,15 +82,17 @@
 
 PaneState DetailPaneStateMachine::releaseTarget(double v, double y, double height, PaneState current)
 {
-    const double previewLine = height - P;
+    const PaneStops stops(height);
+    // Where preview and open are one place, a pane let go there is open: in preview it would
+    // fill the screen and yet leave its content without touches.
     if (v < 0)
-        return y < previewLine ? PaneState::Open : PaneState::Preview;
-    if (y > previewLine)
+        return y < stops.previewTop || !stops.previewIsApart() ? PaneState::Open : PaneState::Preview;
+    if (y > stops.previewTop)
         return PaneState::Closed;
     if (std::abs(v) >= kFlingCloseSpeed)
         return PaneState::Closed;
     if (current == PaneState::Open)
-        return PaneState::Preview;
+        return stops.previewIsApart() ? PaneState::Preview : PaneState::Open;
     return PaneState::Closed;
 }
 
@@ -82,9 +124,8 @@
     const double W = screen.bounds.width();
     const double H = screen.bounds.height();
     if (!screen.pad) {
-        // The pane's top hangs from the bottom of the screen by the state's offset.
-        const double top = state == PaneState::Closed ? H : state == PaneState::Preview ? H - P : 0.0;
-        return { 0, top, W, H };
+        // The pane is as high as the screen and only its top moves with the state.
+        return { 0, PaneStops(H).top(state), W, H };
     }
     const double w = sidePaneWidth(screen);
     const double inset = screen.compactWidth ? 0.0 : kSidePaneInset;
@@ -96,8 +137,11 @@
 
 QMarginsF DetailPaneStateMachine::edgeInsets(const Screen& screen, PaneEdge edge)
 {
-    if (!screen.pad)
-        return { kFocusMargin, kFocusMargin, kFocusMargin, P + kFocusMargin };
+    if (!screen.pad) {
+        // The strip covers no more than the screen has.
+        const double strip = PaneStops(screen.bounds.height()).strip;
+        return { kFocusMargin, kFocusMargin, kFocusMargin, strip + kFocusMargin };
+    }
     const double covered = screen.compactWidth ? screen.bounds.width() + kFocusMargin : kSidePaneWidth + kFocusMargin;
     if (edge == PaneEdge::Left)
         return { covered, kFocusMargin, kFocusMargin, kFocusMargin };
@@ -110,11 +154,11 @@
     const double H = bounds.height();
     // Gravity pulls the pane towards where the target puts its top. A pane that closes always
     // falls: pulled up, one already on its way out would first rise over the whole map.
-    const double target = to == PaneState::Closed ? H : to == PaneState::Preview ? H - P : 0.0;
+    const double target = PaneStops(H).top(to);
     const bool falls = to == PaneState::Closed || paneTop < target;
     Dynamics dynamics;
     dynamics.gravityDirectionY = falls ? 1.0 : -1.0;
-    // Resting on "top" at 0 is open; on "bottom" at 2H - P puts the top at the preview line;
+    // Resting on "top" at 0 is open; on "bottom" at H below the preview line puts the top at it;
     // on "bottom" at 2H puts it out of sight. Rising to the preview line, "top" catches it there.
     // The engine keeps the pane on the side of a line its centre is on: falling to the preview
     // line, no line may cross the pane above it, or the pane would be kept above that line and
@@ -126,8 +170,13 @@
         dynamics.bottomLineY = 2 * H;
         break;
     case PaneState::Preview:
-        dynamics.topLineY = falls ? 0 : H - P;
-        dynamics.bottomLineY = 2 * H - P;
+        dynamics.topLineY = falls ? 0 : target;
+        dynamics.bottomLineY = target + H;
+        // On a screen at most two strips high a closed pane has its centre on or below that
+        // line and would be kept under it. Rising, the pane is caught by "top" alone, so
+        // "bottom" makes way.
+        if (!falls && paneTop + H / 2 >= dynamics.bottomLineY)
+            dynamics.bottomLineY = 2 * H;
         break;
     }
     if (velocity != 0)
@@ -140,24 +189,27 @@
 {
     const double y = paneTop;
     const double H = screen.bounds.height();
-    const double travel = H - P;
+    const PaneStops stops(H);
+    // The photo and the tab bar follow the pane below the preview line and stay where the
+    // preview has them while the pane is above it.
+    const double stripTop = std::max(y, stops.previewTop);
+    const double raised = stops.raised(y);
     Decorations result;
     if (!screen.pad) {
         const double h = imageSize.height();
-        const double imageY = y >= H - P ? y - (h / 2 + kImageMargin) : H - P - kImageMargin - h / 2;
+        const double imageY = stripTop - (h / 2 + kImageMargin);
         result.imageViewCenter = QPointF(imageSize.width() / 2 + kImageMargin, imageY);
         if (hasContent) {
             result.backdropAlpha = std::clamp(1.0 - 3.0 * y / H, 0.0, kMaximumBackdropAlpha);
-            result.progress = travel > 0 ? std::clamp(1.0 - y / travel, 0.0, 1.0) : 1.0;
+            result.progress = std::clamp(raised, 0.0, 1.0);
         }
     }
-    const double q = travel > 0 ? 1.0 - y / travel : 1.0;
-    result.chevronRotation = std::max(q * std::numbers::pi, 0.0);
-    result.tabBarShadowOpacity = 0.2 * q;
-    if (!screen.pad) {
-        // The bar stays at the bottom of the screen above the preview line and closes the
-        // bottom of the strip below it.
-        const double barY = y < H - P ? H - kTabBarHeight : y + P - kTabBarHeight;
+    result.chevronRotation = std::max(raised * std::numbers::pi, 0.0);
+    result.tabBarShadowOpacity = 0.2 * raised;
+    if (!screen.pad) {
+        // The bar closes the bottom of the strip, which is the bottom of the screen while the
+        // pane is at the preview line or above it.
+        const double barY = stripTop + stops.strip - kTabBarHeight;
         result.tabBarFrame = QRectF(paneX, barY, paneWidth, kTabBarHeight);
     }
     return result;
